Mesh cooking accepts triangle indices of 16 or 32 bits, but the test fixture can only hand it 32-bit ones. We want a test that cooks a small mesh from 16-bit indices and checks that it gets the same triangles as the 32-bit version, so that a misread index width gets noticed.

CookTriangles fills a TriangleMeshDesc from a vector of uint32_t, with a stride of 3 * sizeof(uint32_t), and leaves desc.flags at its default of 0. The description in KitMesh.h also allows 16-bit indices, announced by kMesh16BitIndices. No caller of this helper can ask for that, because it takes only points and indices. If cooking ignored the flag or read the wrong width, a test built on this helper could not show it.

I give the helper an optional flags argument that defaults to 0, so calls with two arguments still describe the same 32-bit data. When kMesh16BitIndices is set, the helper copies the indices into a uint16_t vector and points desc.triangles at it with a stride of 3 * sizeof(uint16_t). The alternative is a second helper that takes uint16_t indices, but it would repeat the cooking and loading steps. With one helper, a test can also pass the same index list in both widths. The narrow vector has to live in the function's own scope, since the descriptor only stores a pointer and cooking runs after the branch ends.

Take the indices 0, 2, 1, 0, 3, 2 over four points. Today they can only be described as two triangles of 12 bytes each. With the flag they become two triangles of 6 bytes each. If cooking then read 32-bit values, the first index on a little-endian machine would combine 0 and 2 into 131072, far past the four points, and the mesh should be refused. The assertion on a non-null mesh would catch that.

The test should pin down that both meshes exist, that each has two triangles, and that all six cooked indices agree. Comparing the two meshes with each other avoids assuming anything about the order in which cooking stores triangles. Both meshes are released at the end, because the fixture checks that every allocation is given back. The indices must fit in 16 bits, which holds easily for four points.

@@ -130,14 +130,23 @@
     }
 
     // Returns null both when cooking refuses the mesh and when the cooked bytes cannot be loaded.
-    TriangleMesh* CookTriangles(const std::vector<Vec3>& points, const std::vector<uint32_t>& indices)
+    TriangleMesh* CookTriangles(const std::vector<Vec3>& points, const std::vector<uint32_t>& indices,
+                                uint32_t flags = 0)
     {
         TriangleMeshDesc desc;
+        desc.flags = flags;
         desc.points = {static_cast<uint32_t>(points.size()), sizeof(Vec3), points.data()};
         // Count, stride and data: nine indices become three triangles of 12 bytes each. The
         // descriptor only points into the vectors, so they must stay alive and unchanged until
         // cooking is done.
         desc.triangles = {static_cast<uint32_t>(indices.size() / 3), 3 * sizeof(uint32_t), indices.data()};
+        std::vector<uint16_t> narrow;
+        if ((flags & kMesh16BitIndices) != 0)
+        {
+            // The same triangles in 6 bytes each.
+            narrow.assign(indices.begin(), indices.end());
+            desc.triangles = {desc.triangles.count, 3 * sizeof(uint16_t), narrow.data()};
+        }
         Cooking* cooking = CreateCooking(kKitVersion, *foundation, CookingParams());
         ByteStream stream;
         bool cooked = cooking->cookTriangleMesh(desc, stream);
@@ -426,6 +435,22 @@
     EXPECT_NEAR(0.25f, box->getGlobalPose().p.z, 0.05f);
 }
 
+TEST_F(KitQueryTest, SixteenBitIndicesCookToTheSameTriangles)
+{
+    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
+    const std::vector<uint32_t> indices = {0, 2, 1, 0, 3, 2};
+    TriangleMesh* wide = CookTriangles(points, indices);
+    TriangleMesh* narrow = CookTriangles(points, indices, kMesh16BitIndices);
+    ASSERT_NE(nullptr, wide);
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_EQ(2u, wide->getNbTriangles());
+    ASSERT_EQ(2u, narrow->getNbTriangles());
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(wide->getTriangles()[i], narrow->getTriangles()[i]) << "index " << i;
+    narrow->release();
+    wide->release();
+}
+
 TEST_F(KitQueryTest, CookingRefusesHostileMeshes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
